The home screen tests barely touch the inputs a view meets before it has a real size or real data. The card grid metrics are checked at widths 1 and -50 but not at 0, and placement is checked only at a comfortable width. A grid layout holding no cards is not checked at all. The capacity ring's colours are checked only for fractions from 0 to 1, and the capacity bar has no check for a negative fraction, a track of no width, or how an over-full bar is drawn. Please cover these cases, keeping the existing checks, so that a regression there is caught.

These tests pin pure metrics and colours, and their ordinary range is well covered. What is thin is the boundary where an input stops being sensible: no width, no cards, or a fraction outside 0 to 1. A layout can be asked about a width of 0 before its parent has a size, and a capacity fraction probably comes from a division of two disk figures that need not agree perfectly. I want those cases to have a stated result, and I expect the present code to give that result already, so only the tests need to change.

In the metrics table, the cases step from a width of 1 straight to -50. Zero lies between them and is probably the more common value in practice. With two cards, a minimum of 270 and a spacing of 18, a width of 0 should give one column, cards of width 0 and two rows. The loop's height check then expects 2 * 100 + 18, which is 218. I also want zero width together with zero cards, which should give one column, no rows and a height of 0. Both fit the existing `Case` table, so they need no separate test.

The table only exercises the static `metrics` function, whereas `placements` turns the metrics into rectangles. The placement test uses bounds 1028 wide, where the last row is short but every card has real width. For bounds of width 0, I want one rectangle per card, each at the left edge with a width of 0, and each starting 18 below the end of the previous one. I compare each top with the previous rectangle's top and height instead of writing fixed positions, because the heights come from the cards' size hints and are not what this check is about.

A layout with no cards deserves a test of its own. `CardGrid` is a `QLayout`, and Qt's contract is that `itemAt` and `takeAt` return null when there is no such item; code that empties a layout by calling `takeAt(0)` until it gets null relies on that. Such a grid should also return no placements, report a height of 0 for a width of 1028, and keep the base minimum card width of 270 times `TextStyles::scale()`, since there is no wider card to raise it. I check this state twice, once on a fresh grid and once after its one card has been added and taken out, because the two states are reached by different routes and a leftover item would show up only in the second.

For `CapacityRing::fillColour`, the present cases run from 0 to 1. The header describes the accent colour, then orange above 0.75 and red above 0.9, so -0.5 must stay accent and 1.5 must stay red. I leave `percentText` alone for such fractions: nothing I know of says whether 1.5 should read as 150% or be capped, and a test should not settle that by guessing.

For `CapacityBar::fillWidth`, the header gives the rule as the larger of fraction times width and 6, but never wider than the track. At -0.5 on a track of 100 the product is -50, so the result is 6. On a track of 4 the same fraction gives 4, and a track of width 0 gives 0 even at a fraction of 0.5. `lastColour` should be pink at -0.5 and red at 1.5, which follows from its threshold at 0.9.

The drawn bar is sampled only at a fraction of 0.03, where the pixel 9 points in is grey track. I reuse the same bar, set its fraction to 1.5 and sample 90 points along the 100-point track. That pixel must be strongly saturated, because the fill should reach the end. This holds whether the widget clamps the fraction when it is set or when it paints, so the check does not tie the implementation down. I stay 10 points short of the edge so that the rounded end of the capsule cannot affect the sample.

I considered NaN fractions too, but the headers promise nothing about them, so I would be inventing behaviour. The values I use all follow from a documented rule, from Qt's layout contract, or from a neighbouring check.

@@ -40,6 +40,8 @@
         {1028, 0, 270, 18, 1, 1028, 0}, // none: one column, no rows
         {200, 3, 270, 18, 1, 200, 3},   // narrower than the minimum
         {1, 2, 270, 18, 1, 1, 2},       // tiny
+        {0, 2, 270, 18, 1, 0, 2},       // no width: one column of cards of no width
+        {0, 0, 270, 18, 1, 0, 0},       // neither width nor cards
         {-50, 2, 270, 18, 1, 0, 2},     // negative: cards of no width
     };
     for (const Case& c : cases) {
@@ -114,6 +116,34 @@
     EXPECT_EQ(rects[0].height(), rects[1].height());
     EXPECT_EQ(rects[2].right() + 1, 1028);
     EXPECT_EQ(grid->heightForWidth(1028), rects[0].height() + 18 + rects[3].height());
+
+    // Bounds of no width still give every card its place, one below the other.
+    const std::vector<QRect> stacked = grid->placements(QRect(0, 0, 0, 1000));
+    ASSERT_EQ(stacked.size(), 4u);
+    for (std::size_t i = 0; i < stacked.size(); ++i) {
+        EXPECT_EQ(stacked[i].left(), 0) << i;
+        EXPECT_EQ(stacked[i].width(), 0) << i;
+        EXPECT_EQ(stacked[i].top(), i ? stacked[i - 1].top() + stacked[i - 1].height() + 18 : 0) << i;
+    }
+}
+
+// Before the first card arrives and after the last one is taken.
+TEST(CardGrid, AGridWithoutCardsTakesNoHeight) {
+    QWidget host;
+    auto* grid = new CardGrid(270, 18, &host);
+    const auto expectEmpty = [&] {
+        EXPECT_EQ(grid->count(), 0);
+        EXPECT_EQ(grid->itemAt(0), nullptr);
+        EXPECT_EQ(grid->takeAt(0), nullptr);
+        EXPECT_NEAR(grid->effectiveMinCardWidth(), 270 * TextStyles::scale(), 1e-9);
+        EXPECT_TRUE(grid->placements(QRect(0, 0, 1028, 1000)).empty());
+        EXPECT_EQ(grid->heightForWidth(1028), 0);
+    };
+    expectEmpty();
+    grid->addWidget(new QWidget(&host));
+    EXPECT_EQ(grid->count(), 1);
+    delete grid->takeAt(0);
+    expectEmpty();
 }
 
 TEST(CapacityRing, ColourThresholdsAndPercentage) {
@@ -123,8 +153,10 @@
         double fraction;
         QColor colour;
     };
-    for (const Case& c : {Case{0, accent}, Case{0.75, accent}, Case{0.7501, Theme::orange()},
-                          Case{0.9, Theme::orange()}, Case{0.9001, Theme::red()}, Case{1, Theme::red()}})
+    // The first and the last fraction lie outside 0 to 1.
+    for (const Case& c : {Case{-0.5, accent}, Case{0, accent}, Case{0.75, accent},
+                          Case{0.7501, Theme::orange()}, Case{0.9, Theme::orange()},
+                          Case{0.9001, Theme::red()}, Case{1, Theme::red()}, Case{1.5, Theme::red()}})
         EXPECT_EQ(CapacityRing::fillColour(c.fraction, palette), c.colour) << c.fraction;
     EXPECT_EQ(CapacityRing::percentText(0), QStringLiteral("0%"));
     EXPECT_EQ(CapacityRing::percentText(0.456), QStringLiteral("46%"));
@@ -138,8 +170,13 @@
     EXPECT_EQ(CapacityBar::fillWidth(1, 100), 100);
     EXPECT_EQ(CapacityBar::fillWidth(0.5, 4), 4);
     EXPECT_EQ(CapacityBar::fillWidth(1.5, 100), 100);
+    EXPECT_EQ(CapacityBar::fillWidth(-0.5, 100), 6);
+    EXPECT_EQ(CapacityBar::fillWidth(-0.5, 4), 4);
+    EXPECT_EQ(CapacityBar::fillWidth(0.5, 0), 0); // no track, no fill
+    EXPECT_EQ(CapacityBar::lastColour(-0.5), Theme::pink());
     EXPECT_EQ(CapacityBar::lastColour(0.9), Theme::pink());
     EXPECT_EQ(CapacityBar::lastColour(0.9001), Theme::red());
+    EXPECT_EQ(CapacityBar::lastColour(1.5), Theme::red());
 
     // The sliver is drawn at the leading edge, the track beyond it.
     CapacityBar bar(0.03);
@@ -150,6 +187,12 @@
     const QColor track = image.pixelColor(static_cast<int>(9 * dpr), static_cast<int>(4 * dpr));
     EXPECT_GT(sliver.hsvSaturation(), 100); // the gradient
     EXPECT_LT(track.hsvSaturation(), 30);   // the grey track right after the 6 points
+
+    // Over-full: the fill covers the track's far end too.
+    bar.setFraction(1.5);
+    const QImage full = bar.grab().toImage();
+    const QColor farEnd = full.pixelColor(static_cast<int>(90 * dpr), static_cast<int>(4 * dpr));
+    EXPECT_GT(farEnd.hsvSaturation(), 100);
 }
 
 TEST(SunburstGlyph, TwoRingsWithTheOuterOneLeavingTheLastQuarterEmpty) {
